The playback cases for the game's own audio output never look at how long a sound lasts. A backend that reports a sound as over a moment after it starts passes them, although a player would hear it cut off. With an audio output present, the playback cases should fail when the end is reported clearly before the sound's length has passed. That should hold for the two short sounds played today, for a sound of about a second, and for a sound that replaces or restarts another. Machines without an audio output must still pass.

The case playsToTheEndWithoutHanging starts Click, compares isPlaying() with hasOutput, calls WaitUntilDone and then requires that isPlaying() is false. It does the same for Other. These checks establish that playback begins and that it finishes, but none of them measures the time in between. The name promises that a sound plays to the end, while the body only proves that an end is reported at some point.

Take Other, which initTestCase writes as 60 ms of silence. Suppose the backend reports it done after 5 ms on a machine with an audio output. start() has returned true, isPlaying() is true immediately afterwards, the wait returns, and isPlaying() is false. Every present check passes, even though the player hears less than a tenth of the sound.

This gap matters for this backend in particular. It counts down a sound's length itself, because QSoundEffect's own playing flag drops early for a long sound and late for a short one. If someone later goes back to relying on that flag, the present case probably still passes, because it plays only very short files and ignores the time they take.

I put the sequence that both halves of the case repeat into one helper, PlayThrough, and measure the time there. It keeps the four existing checks: start() succeeds, isPlaying() matches the presence of an output, the wait finishes, and nothing plays afterwards. It then compares the elapsed time with the length the caller passes in. The clock starts before start(), so loading time can only lengthen the measurement and never makes a correct backend look too quick. Giving WaitUntilDone a minimum time would be the other obvious place, but its clock would start after the sound does. It also serves cases where nothing is playing and no minimum makes sense.

The lower bound needs some tolerance. A Qt timer is coarse by default and may fire up to five percent early, so demanding the full length could fail for a correct backend. I accept nine tenths of the length: 72 ms for Click at 80 ms, 54 ms for Other at 60 ms, and 900 ms for a sound of 1000 ms. The 5 ms example now fails, because 5 is less than 54, and the message gives both the measured time and the length.

I do not add an upper bound. A late end is also a fault, but a busy machine can delay the event loop by an amount I cannot predict, and the case would then fail without any defect in the backend. WaitUntilDone already has a time limit of its own against a sound that never ends. I still have to check that this limit is comfortably above one second.

The short files alone are not enough, since an end that comes too early is easiest to recognise on a longer sound. I therefore write one more file, OtherLong, with 1000 ms of silence. The case that lists the preloaded effects compares against exactly Click and Out, so the new file must not carry the name of a game effect. OtherLong is very unlikely to be one, and the comment there has to mention it beside Other. The lengths become constants, so that the files written and the times expected cannot drift apart.

The new case longSoundIsNotCutShort plays OtherLong twice with the same backend. The first time the file is loaded on demand, so playback probably has to wait for loading to finish. The second time it is normally in memory and can start directly. Both routes must give the sound its full length.

The case replacingSoundPlaysItsOwnLength covers a countdown left over from an earlier sound. It starts Click and replaces it with OtherLong at once. If Click's countdown survived, the end would come after roughly 80 ms, far below the 900 ms required. It then starts OtherLong, waits 500 ms and starts it again. A countdown still running from the first start would end the sound about 500 ms after the restart, which also fails. Because the helper starts its clock just before its own start(), the length is counted from the restart.

Without an audio output every sound ends at once, so the helper skips the comparison of times and keeps the other checks. I prefer that to skipping the whole case, because start() and the final state are still worth verifying there. On a machine with an output, the new cases add about four and a half seconds to the run, which I accept for checks that listen for the whole sound. The only extra header is QElapsedTimer, from the Qt modules already in use.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,29 @@
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
+
+// Lengths of the files whose playing time is measured.
+constexpr int kClickMs = 80;
+constexpr int kOtherMs = 60;
+constexpr int kLongMs = 1000;
+
+// Starts a sound of `lengthMs` and waits for the end the backend reports. With an
+// audio output that end must not come before the length has played.
+void PlayThrough(QtSoundBackend& backend, const QString& path, int lengthMs)
+{
+    const bool hasOutput = HasAudioOutput();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(backend.start(path));
+    QCOMPARE(backend.isPlaying(), hasOutput);
+    WaitUntilDone(backend);
+    const qint64 playedMs = clock.elapsed();
+    QVERIFY(!backend.isPlaying());
+    // Nine tenths: a coarse timer may fire up to 5% early.
+    if (hasOutput)
+        QVERIFY2(playedMs >= lengthMs * 9 / 10,
+                 qPrintable(QStringLiteral("over after %1 of %2 ms").arg(playedMs).arg(lengthMs)));
+}
 }  // namespace
 
 class TestQtSoundBackend : public QObject {
@@ -39,11 +63,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(Write(path("Click"), Silence(80)));
+        QVERIFY(Write(path("Click"), Silence(kClickMs)));
         QVERIFY(Write(path("Out"), Silence(120)));
         QVERIFY(Write(path("Start"), QByteArray("not a wave file")));
         QVERIFY(Write(path("Clear"), Riff(Fmt(1000, 1, 8) + Chunk("data", "xx"), "AVI ")));
-        QVERIFY(Write(path("Other"), Silence(60)));
+        QVERIFY(Write(path("Other"), Silence(kOtherMs)));
+        QVERIFY(Write(path("OtherLong"), Silence(kLongMs)));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Yama.wav")));
     }
 
@@ -61,7 +86,7 @@
     void preloadsOnlyTheGoodGameEffects()
     {
         QtSoundBackend backend(folder.path());
-        // Start is text, Clear is a video container, Yama a folder, Other not a game effect.
+        // Start is text, Clear is a video container, Yama a folder, Other and OtherLong not game effects.
         QCOMPARE(backend.preloaded(), QStringList({QStringLiteral("Click"), QStringLiteral("Out")}));
     }
 
@@ -81,19 +106,30 @@
     void playsToTheEndWithoutHanging()
     {
         QtSoundBackend backend(folder.path());
-        const bool hasOutput = HasAudioOutput();
         // Started straight after the backend was made: most likely still loading,
         // and it must count as playing from the start all the same.
-        QVERIFY(backend.start(path("Click")));
-        QCOMPARE(backend.isPlaying(), hasOutput);
-        WaitUntilDone(backend);
-        QVERIFY(!backend.isPlaying());
+        PlayThrough(backend, path("Click"), kClickMs);
 
         // Loaded on demand, not one of the game's effects.
-        QVERIFY(backend.start(path("Other")));
-        QCOMPARE(backend.isPlaying(), hasOutput);
-        WaitUntilDone(backend);
-        QVERIFY(!backend.isPlaying());
+        PlayThrough(backend, path("Other"), kOtherMs);
+    }
+
+    void longSoundIsNotCutShort()
+    {
+        QtSoundBackend backend(folder.path());
+        PlayThrough(backend, path("OtherLong"), kLongMs);  // loaded on demand
+        PlayThrough(backend, path("OtherLong"), kLongMs);  // normally in memory by now
+    }
+
+    void replacingSoundPlaysItsOwnLength()
+    {
+        QtSoundBackend backend(folder.path());
+        QVERIFY(backend.start(path("Click")));
+        PlayThrough(backend, path("OtherLong"), kLongMs);  // must not end when Click would have
+
+        QVERIFY(backend.start(path("OtherLong")));
+        QTest::qWait(kLongMs / 2);
+        PlayThrough(backend, path("OtherLong"), kLongMs);  // counted from the restart
     }
 
     void startAndStopReplaceWhatPlays()
